Two ad setting tests, the one that hides the read_date object and the one that destroys it, each spell out the same setup up to the first completed fetch. State that setup once, so the two tests cannot drift apart and each shows mainly what it does afterwards.

Both tests start from the same state. They set the build kind, write a settings file with priority 1, create an object called "remote", add read_date to it, and step one frame so that the first fetch completes. Only then do they differ: one calls set_active(false) on the object, the other passes it to world.destroy. The five setup statements are the same in both except for the build kind, which is the loop variable debug in one and true in the other. A change to how the first fetch is reached would have to be made twice.

I move those statements into a small function in front of the first of the two tests. It takes the scene and the build kind and returns the object, because both tests still need the object to hide or destroy it. A struct derived from AdsScene would also work, but the two tests share no state beyond that one pointer, so a free function is lighter. I keep the priority fixed at 1 inside the function instead of making it a parameter, since both callers want the same value. The function's comment states that priority, because the marker comment in the hiding test relies on it.

The order of the statements matters and stays as it is. Adding read_date to an active object starts the fetch at once, so the build kind and the settings have to be in place before that. The scene stays a local variable of each test and is passed by reference, so it still outlives the returned pointer. The remark about staying subscribed while hidden explains why the destroy test asks for a debug build, so it stays at that call.

With debug false, the hiding test sets a release build, writes priority 1 and steps one frame today, and the call with false does exactly the same. The destroy test passes true and gets the debug build it sets by hand now. No new case is needed, because what each test does after the setup is untouched and still pins down the behaviour.

@@ -103,15 +103,22 @@
   EXPECT_EQ(read_date::MyAdSettingValue, 0);
 }
 
+// An object whose read_date has completed its first fetch, with priority 1 in the settings. The
+// build kind and the settings come first, since adding the component starts the fetch.
+GameObject* object_after_first_fetch(test::AdsScene& s, bool debug) {
+  s.app.set_development_build(debug);
+  s.settings(R"({"Priority": 1})");
+  GameObject* o = s.object("remote");
+  o->add_component<read_date>();
+  s.frames(1);
+  return o;
+}
+
 TEST(AdSettingLevel, AHiddenReleaseBuildStopsListeningADebugBuildDoesNot) {
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug" : "release");
     test::AdsScene s;
-    s.app.set_development_build(debug);
-    s.settings(R"({"Priority": 1})");
-    GameObject* o = s.object("remote");
-    o->add_component<read_date>();
-    s.frames(1);
+    GameObject* o = object_after_first_fetch(s, debug);
     o->set_active(false);
     // A marker that priority 1 cannot produce, as it gives 1 or 2. If 5 survives the next fetch,
     // nobody was listening.
@@ -126,11 +133,7 @@
 
 TEST(AdSettingLevel, ACompletionAfterTheComponentIsGoneIsHarmless) {
   test::AdsScene s;
-  s.app.set_development_build(true);  // stays subscribed while hidden
-  s.settings(R"({"Priority": 1})");
-  GameObject* o = s.object("remote");
-  o->add_component<read_date>();
-  s.frames(1);
+  GameObject* o = object_after_first_fetch(s, true);  // a debug build stays subscribed while hidden
   s.world.destroy(o);
   s.frames(1);
   read_date::MyAdSettingValue = 0;
